The test helper that flattens a string list also reports, through an optional vector it only appends to, which elements have a null `s`. A caller who reuses that vector must remember to clear it, or flags from an earlier list get mixed in. Checking for null text should need no shared state, and the split tests should compare the flags for the whole list.

`texts()` does two jobs today. It returns the element texts, and when `hasText` is given it also pushes one flag per element into the caller's vector. The flags matter because `getS()` turns a null `s` into "", so the returned strings cannot show whether a text is missing. The awkward part is the contract: the vector is appended to and not cleared, which the comment above the helper has to spell out. `SplitJoinAndCount` pays for this with a `has` variable that it declares up front and a `has.clear()` before the second use.

The cost is easy to see with the two inputs in that test. Splitting "a,,b" leaves `has` as true, false, true. If the `has.clear()` were forgotten, splitting ",a" would then extend it to true, false, true, false, true, and `has[0]` would be true, a stale flag from the first list. The check `EXPECT_EQ(has[0], false)` would fail for a reason unrelated to the split. There is a second weakness in that line: if the split ever returned a null list, `has` would be empty and `has[0]` would read outside it, although a test should report a plain mismatch there.

I want the flags to come back as a return value, from a small function of their own called `textPresence()`. `texts()` then only collects strings, and no state survives from one list to the next. The first case compares `textPresence(list)` with true, false, true as before. The ",a" case compares with false, true, which still covers the old check on the first element and also pins the length and the second flag. That second flag has to be true, because the existing comparison already expects "a" from `getS()`, and a null `s` would give "".

Clearing the vector inside `texts()` would be a smaller fix, but it would keep the output parameter and the variable declared far from its second use. Returning a single vector of optional strings would avoid walking the list twice, but every comparison against a `std::vector<std::string>` would have to change type. It would also tempt me to skip `getS()` for null elements, and I want `texts()` to keep calling it so that the "" fallback stays exercised on split results. Two short loops over lists of a few elements are a fair price.

`textPresence()` only reads, so it can take a `const ZStr*`, while `texts()` keeps its non-const pointer because `getS()` is not a const member. A null list gives an empty vector from both. Any other call to `texts()` that passes just the list compiles unchanged, since the dropped parameter was optional; I still have to check that no other test passes a second argument. The comment above `texts()` must lose its remark about clearing and point to the new function instead. Both functions must run before `zStrDelete(list)`, and the order in the test already allows that.

@@ -26,15 +26,19 @@
 namespace {
 
 // getS() turns a null s into "", so the texts alone can't tell a missing string from an empty one;
-// hasText records that difference. It is appended to, not cleared, so a caller who reuses the
-// vector has to clear it first.
-std::vector<std::string> texts(ZStr* list, std::vector<bool>* hasText = nullptr)
+// textPresence() shows that difference.
+std::vector<std::string> texts(ZStr* list)
 {
     std::vector<std::string> out;
-    for (ZStr* e = list; e; e = e->next) {
-        out.emplace_back(e->getS());
-        if (hasText) hasText->push_back(e->s != nullptr);
-    }
+    for (ZStr* e = list; e; e = e->next) out.emplace_back(e->getS());
+    return out;
+}
+
+// One flag per element, in list order: false where s is null.
+std::vector<bool> textPresence(const ZStr* list)
+{
+    std::vector<bool> out;
+    for (const ZStr* e = list; e; e = e->next) out.push_back(e->s != nullptr);
     return out;
 }
 
@@ -73,11 +77,10 @@
 
 TEST(ZStr, SplitJoinAndCount)
 {
-    std::vector<bool> has;
     ZStr* list = zStrSplitByChar(',', "a,,b");
-    EXPECT_EQ(texts(list, &has), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "", "b"}));
     // The empty field between the commas keeps its place in the list but has a null s.
-    EXPECT_EQ(has, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(textPresence(list), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(zStrCount(list), 3);
     zStrDelete(list);
 
@@ -98,10 +101,9 @@
     std::free(joined);
     zStrDelete(list);
 
-    has.clear();
     list = zStrSplit(",", ",a");
-    EXPECT_EQ(texts(list, &has), (std::vector<std::string>{"", "a"}));
-    EXPECT_EQ(has[0], false);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(textPresence(list), (std::vector<bool>{false, true}));
     zStrDelete(list);
 
     ZRegExp re(";");
